The ask box can be used entirely by voice up to the point where the user changes their mind. When someone says only "never mind" or "cancel", those words go out as the question, so a look starts that the user has just called off, and the way out is Escape or the close button. Saying such a phrase on its own, in English, German, Portuguese or Chinese, should close the box without a question, both at the end of speech and on the hot key's second press. Longer sentences that contain the phrase, typed text and Enter should still send the words as they stand.

The box has two results: a question, or std::nullopt for a box closed without one. When the listener reports finished, the handler in appear passes finalText straight to send, so whatever the user said becomes the question. The control's signal does the same with m_text. Neither place considers that the spoken words may be an instruction to the box itself. As a result, speech can send a question but cannot withdraw one.

This matters because the end of speech sends on its own. The user who says "never mind" and falls silent does nothing further, and the box then takes the silence as a request to send. OverlayController::ask treats a missing value as a closed box, so the outcome I need already exists and callers handle it. I only have to choose it when the spoken text asks for it.

I put the decision in a file-local function, spokenResult, which takes the spoken text and returns the result to send: std::nullopt for a close phrase, otherwise the text itself. Both places that end a dictation use it. The phrase list therefore exists once, and the two ways of ending a dictation cannot disagree. send keeps its signature and takes whichever optional it receives.

The alternative is to test for the phrase inside send. I reject it because send also receives the field from submit, and there it could no longer tell Enter from the end of speech or the hot key's second press. Someone who types "cancel" and presses Enter wants those words sent, perhaps to ask about a button of that name. Watching the running transcript would be worse still. A sentence that begins with "cancel" would close the box before the user has finished it, so the check has to wait until the dictation ends.

The comparison has to cover the whole utterance and ignore how the recogniser writes it. Recognisers probably add capitals and a full stop, and Chinese text may end in its own full stop. spokenWords therefore composes accented letters, turns every character that is not a letter, number or mark into a space, collapses the spaces and folds the case. The cleaned text is used only for the comparison. A real question goes on in its original spelling, with its punctuation.

Take a final text of "Never mind." as the first example. Today the handler calls send with "Never mind." and the receiver gets that as the question. With the change, spokenWords yields "never mind", the list contains it, and the receiver gets std::nullopt. Now take "What does the cancel button do?". It becomes "what does the cancel button do", which is not in the list, so the receiver gets the sentence exactly as it does today, question mark included.

The control's signal needs one more distinction, because m_text may be typed or dictated by then. m_typed records that, so typed text is sent as it stands and only untouched dictation goes through spokenResult. An empty field stays an empty question: its cleaned form is the empty string, which is not a close phrase, and spokenResult returns the empty text rather than std::nullopt. That difference is important, since an empty question is a valid request.

Enter keeps sending the field literally, even when the field holds dictated words. It is a deliberate key press on visible text, and it leaves a way to ask about the single word "cancel" after dictating it. The comment in submit says that std::nullopt comes from escape and close, which would no longer be complete, so I extend it and state there that Enter does not look for a phrase. The comment on the finished connection and the one at the top of the file need the same correction.

The phrases are a fixed list and not translation keys. One key holds one translation, whereas a language needs several phrases here, and a key without a translation would fall back to English. I match every language's phrases whatever language is in effect, because the list is short and a foreign phrase spoken as the entire question is very unlikely. The list covers English, German, Portuguese and Chinese. Another language needs only its phrases, written as spokenWords returns them.

A test should let the listener finish with "Never mind." and expect exactly one result without a value, then do the same with "取消。". It should also finish with a sentence that contains "cancel" and expect the text unchanged. For the control, dictated "cancel" should close the box, while typed "cancel" should arrive as a question, and an empty field should still arrive as an empty text. Finally, submit on a dictated "cancel" should deliver the word, which pins down the exception for Enter.

@@ -2,7 +2,8 @@
  * Runs the ask box from its first showing to its single result. Recognised words flow from the
  * listener into the text until the user types, which ends the dictation for good. Submitting, the
  * control's signal, the end of speech and closing all meet in send, where the finished flag lets
- * only the first one through.
+ * only the first one through. A dictation that consists of nothing but a phrase such as "never mind"
+ * closes the box instead of being sent as the question.
  */
 #include "AskBox.h"
 
@@ -11,6 +12,54 @@
 #include "Language.h"
 #include "Listener.h"
 #include "OverlayController.h"
+
+#include <QStringList>
+
+namespace {
+
+// The words of a spoken text for comparison: case folded, one space between them, no punctuation.
+QString spokenWords(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString words;
+    words.reserve(composed.size());
+    for (const QChar c : composed)
+        words += (c.isLetterOrNumber() || c.isMark()) ? c : QChar(u' ');
+    return words.simplified().toCaseFolded();
+}
+
+// Whether the whole text is a phrase that calls the question off. The phrases are written as
+// spokenWords returns them and count in every language, whichever one is in effect.
+bool asksToClose(const QString &text)
+{
+    static const QStringList phrases{
+        // English
+        QStringLiteral("cancel"),
+        QStringLiteral("never mind"),
+        QStringLiteral("nevermind"),
+        QStringLiteral("forget it"),
+        // German
+        QStringLiteral("abbrechen"),
+        QStringLiteral("vergiss es"),
+        // Portuguese
+        QStringLiteral("cancelar"),
+        QStringLiteral("deixa pra lá"),
+        // Chinese
+        QStringLiteral("取消"),
+        QStringLiteral("算了"),
+    };
+    return phrases.contains(spokenWords(text));
+}
+
+// The result of a dictation: none when it asks to close the box, otherwise the text unchanged.
+std::optional<QString> spokenResult(const QString &text)
+{
+    if (asksToClose(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 AskBox::AskBox(QString who, AskControl *control, Done done, ListenerFactory makeListener, QObject *parent)
     : QObject(parent)
@@ -20,7 +69,10 @@
     , m_makeListener(std::move(makeListener))
 {
     if (control)
-        connect(control, &AskControl::sendsChanged, this, [this] { send(m_text); });
+        connect(control, &AskControl::sendsChanged, this, [this] {
+            // Only dictated words can ask to close the box; typed ones are always the question.
+            send(m_typed ? std::optional<QString>(m_text) : spokenResult(m_text));
+        });
 }
 
 AskBox::~AskBox()
@@ -98,10 +150,11 @@
             connect(m_listener.get(), &Listener::levelChanged, this, &AskBox::levelChanged);
             connect(m_listener.get(), &Listener::listeningChanged, this, &AskBox::listenerChanged);
             connect(m_listener.get(), &Listener::unavailableReasonChanged, this, &AskBox::listenerChanged);
-            // The spoken question is sent like a typed one, until the box has finished.
+            // The spoken question is sent like a typed one, until the box has finished; a spoken
+            // close phrase closes the box without a question.
             connect(m_listener.get(), &Listener::finished, this, [this](const QString &finalText) {
                 if (!m_finished)
-                    send(finalText);
+                    send(spokenResult(finalText));
             });
             // The listening state and the placeholder depend on the listener, so bindings must be
             // read again now that it exists.
@@ -124,7 +177,8 @@
 void AskBox::submit()
 {
     // An empty field is still sent as an empty question, which differs from the nullopt that
-    // escape and close send.
+    // escape, close and a spoken close phrase send. Enter sends the field as it stands, so a
+    // dictated "cancel" can still be asked about.
     send(m_text);
 }
 
